WaveFile::Seek can report success without being at the requested frame. It accepts negative frames, and when it falls back to opening the file again it checks only the channel count, so a file replaced by one with another format, another rate or a shorter length is taken for the same sound. When the fallback fails partway, the handle in use is already gone and the position has moved.

Seek should return true only at the requested frame, and refuse frames outside the sound or a reopened file that no longer matches. After a failure, the handle in use should remain, with its position still tracked correctly.

The comment at the top of the file promises that Read and Seek report failure by their return values and that FNextFrame equals the frame the handle delivers next. Seek breaks both parts of that promise in a few situations. All of them come from how it interprets the result of sf_seek and from the moment at which the fallback replaces FFile.

The first problem is a negative frame. sf_seek returns -1 when it fails, and Seek only compares that result with frame. For Seek(-1) the error value therefore equals the requested frame, so FNextFrame becomes -1 and the method returns true although the handle has not moved. For Seek(-5) the comparison fails, the fallback opens the file again and sets FNextFrame to 0, the while loop never runs because 0 is not below -5, and the method again returns true, now at frame 0.

A frame past the end is reported correctly as false, but in a wasteful and destructive way. sf_seek rejects it in read mode, so the fallback opens a new handle and decodes the whole sound before Read gives 0. With 10,000 frames and a request for 12,000, the present code ends at frame 10,000 whatever the position was before. Both cases disappear if Seek refuses a frame below 0 or above FInfo.frames before it calls sf_seek. The upper bound must be inclusive, because FInfo.frames itself is the end of the sound and a legitimate position.

The range test belongs after the comparison with FNextFrame. A request for the current position then stays the immediate success it is today, and only a real move is judged. PulseSoundDevice already clamps its millisecond position between 0 and LengthMs(), so it probably never asks for such frames. Even so, Seek is public and its return value should be right without relying on that clamp.

The second problem is the order of steps in the fallback. It moves the new handle into FFile and sets FNextFrame to 0 before it has read anything. Suppose reading stands at frame 2000, the codec cannot seek, the request is for 9000, and decoding breaks off at frame 6000. The loop gets 4096 frames, then 1904, then 0, and Seek returns false with FNextFrame at 6000. A caller that treats false as "nothing happened" would continue 4000 frames further on, right at the damage.

I want the new handle to do its skipping while it is still local. A helper in the unnamed namespace can read and drop a given number of frames from an SNDFILE pointer and return false if the sound ends or a read fails first. Only when it succeeds does Seek move the handle into FFile and set FNextFrame to frame. In the example the helper counts down from 9000 to 4904 and then to 3000, gets 0 from the next read, and Seek returns false with the old handle still in place at 2000. The block size of 4096 stays, so 10,000 frames still take reads of 4096, 4096 and 1808.

The helper has to call sf_readf_float directly instead of Read, because Read works on the handle in FFile and maintains FNextFrame. That is exactly the state that must stay untouched until the outcome is known. The cost is that both handles stay open while the skipping runs, which is acceptable for an operation that is already the slow path.

For a forward move it is tempting to keep reading on the present handle, since that saves opening the file and decoding the part before the current position. I decide against it. If decoding fails halfway, the only handle has already moved and the codec offers no way back, so the failure would again lose the position. Opening a new handle in both directions gives one rule that holds for forward and backward moves alike.

The third problem is the check on the reopened file. The path may lead to a different file by then, and only info.channels is compared. If a stereo file at 44,100 Hz has been replaced by a stereo file at 48,000 Hz, the present code accepts it, while FInfo keeps the old rate and the output probably keeps running at that rate. I compare the format, the channel count and the sample rate, and I require at least as many frames as FInfo.frames. A shorter file is refused because it cannot supply the length already recorded. A longer one passes, since a recording may still be growing, and refusing it would break a seek that works today. These fields cannot expose a replacement that agrees in all of them, but they cover what FInfo says about the sound.

One detail follows from keeping the old handle more often. The present condition leaves open that sf_seek returns a valid position other than the requested one. The handle would then stand there while FNextFrame still held the earlier value, and a later Seek to that value would return true without moving. So I keep the result in a variable and copy it into FNextFrame when it is not negative. For -1 I take the handle as unmoved, which matches libsndfile's description of the value as an error; this is still worth checking with a codec that cannot seek.

The signature and the noexcept stay as they are, and a successful seek on a matching file still ends at the requested frame. The comments need to state the stricter contract: true means the requested frame, and the handle in use is only given up for one that has reached it. Since the fallback still relies on std::move, I also include <utility> directly.

Tests should pin down that Seek(-1) and Seek(-5) return false and that the next Read continues where it was, and that Seek(Frames()) succeeds while Seek(Frames() + 1) does not. For the fallback, a file in a codec without seeking can be overwritten by renaming another file onto its path, once with a different rate and once with fewer frames. Each backward seek should then return false, and the following Read should still deliver the next frames of the first file.

@@ -3,7 +3,8 @@
  * position. The constructor either leaves an open handle with a positive channel count and rate,
  * on which the other methods rely, or throws an EMCIDeviceError. After that, Read and Seek report
  * failure by their return values. Both keep FNextFrame equal to the frame the handle delivers
- * next.
+ * next. Seek returns true only when that is the frame it was asked for, and it gives up the
+ * handle in use only for one that already stands at that frame.
  */
 #include "sound/WaveFile.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,31 @@
 bool IsWaveFormat(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// Seek reads this many frames at a time when it has to read its way to a position.
+constexpr std::int64_t SkipBlock = 4096;
+
+// Tells whether a file that was opened again can stand in for the one opened first. It may have
+// become longer, as a recording that is still being written does, but not shorter.
+bool CanReplace(const SF_INFO& again, const SF_INFO& first) {
+    return again.format == first.format && again.channels == first.channels &&
+           again.samplerate == first.samplerate && again.frames >= first.frames;
+}
+
+// Reads the given number of frames and drops them. Returns false if the sound ends or a read
+// fails before that.
+bool SkipFrames(SNDFILE* file, int channels, std::int64_t frames) {
+    std::vector<float> skipped(static_cast<std::size_t>(SkipBlock * channels));
+    while (frames > 0) {
+        const sf_count_t got =
+            sf_readf_float(file, skipped.data(), std::min<std::int64_t>(SkipBlock, frames));
+        if (got <= 0) {
+            return false;
+        }
+        frames -= got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,28 +137,36 @@
     return got;
 }
 
+// Positions run from 0 to FInfo.frames, which is the end of the sound. When this returns false,
+// the handle in use remains and Read goes on from FNextFrame.
 bool WaveFile::Seek(std::int64_t frame) noexcept {
     if (frame == FNextFrame) {
         return true;
     }
-    if (sf_seek(FFile.get(), frame, SEEK_SET) == frame) {
+    // Tested before sf_seek because its error value, -1, would match a wanted frame of -1.
+    if (frame < 0 || frame > FInfo.frames) {
+        return false;
+    }
+    const sf_count_t landed = sf_seek(FFile.get(), frame, SEEK_SET);
+    if (landed == frame) {
         FNextFrame = frame;
         return true;
     }
+    // A handle that stopped at another frame delivers that one next.
+    if (landed >= 0) {
+        FNextFrame = landed;
+    }
     // If libsndfile cannot seek, start over with a new handle and read up to the frame: 10,000
-    // takes reads of 4096, 4096 and 1808.
+    // takes reads of 4096, 4096 and 1808. The new handle takes over only once it has got there.
     SF_INFO info{};
     std::unique_ptr<SNDFILE, Closer> again(sf_open(FPath.constData(), SFM_READ, &info));
-    if (!again || info.channels != FInfo.channels) {
+    if (!again || !CanReplace(info, FInfo)) {
+        return false;
+    }
+    if (!SkipFrames(again.get(), info.channels, frame)) {
         return false;
     }
     FFile = std::move(again);
-    FNextFrame = 0;
-    std::vector<float> skipped(static_cast<std::size_t>(4096 * FInfo.channels));
-    while (FNextFrame < frame) {
-        if (Read(skipped.data(), std::min<std::int64_t>(4096, frame - FNextFrame)) == 0) {
-            return false;
-        }
-    }
+    FNextFrame = frame;
     return true;
 }
